The ARP window's code spells out the same per-field steps several times. Reading a dialog field's text has a helper, but putting the text back repeats the line-edit or combo-box distinction inside EditClick, and the copy loop in AddClick and the restore loop in EditClick are written separately, so they can drift apart. In the constructor, each hidden selector is made in one statement and hidden in another, which is easy to forget. Please simplify this so that each rule is stated once. What the window shows, copies, restores and writes must stay exactly as it is.

The window keeps the texts of its dialog fields when Add empties them, and Edit puts them back while m_rowSaved holds. The reading half goes through ControlText, which returns the text of a QLineEdit and otherwise treats the widget as a QComboBox. The writing half has no counterpart: EditClick does its own qobject_cast to QLineEdit, calls setText on a match, and otherwise casts to QComboBox and calls Select. The knowledge of which control kinds a field may be therefore sits in two places that have to agree.

The loops have the same problem. AddClick clears m_savedRow and appends one text per field, while EditClick walks the same field list by index and takes m_savedRow.value(k). The two are inverse operations over one ordered list, but the code does not say so. A reader has to compare an append loop in one handler with an indexed loop in another to see that position k means the same field in both.

The constructor has a smaller repetition of its own. IpTypeComb, StateComb and RowStatus are each made with Selector and then passed to HideField in a separate statement. The comment that hidden fields stay bound stands only beside the first of the three, although it applies to all of them. If someone adds another hidden selector and leaves out the second statement, the field simply appears in the window.

I put the counterpart of ControlText directly after it, as SetControlText, with the same test in the same order. Around this pair go two list functions: ControlTexts collects the texts of a list of controls, and SetControlTexts puts them back by position. AddClick then becomes one assignment to m_savedRow, and EditClick one call under the m_rowSaved condition. I prefer free functions in the unnamed namespace to private members, because ControlText is already one and none of them needs the window's state. It also leaves the class declaration untouched.

Outside the class, Select needs a qualifier. It is a public static member of DedicatedForm, from which the window inherits through TableForm, so DedicatedForm::Select is the same function that EditClick reaches today by its short name. It selects the item with the given text, or no item when none matches. I do not want to replace it with setCurrentText, since that would leave the old selection in place when a text is not in the list.

For the hidden selectors I use a lambda local to the constructor, hiddenSelector, which makes the selector, hides it and returns it. Selector and HideField are protected members, so a free function could not call them, and a member function would need a declaration for something that only the constructor uses. The comment about hidden fields moves to the lambda, where it covers all three. Each selector is still hidden before the next field is made, so the registration order stays the same, and SetRowStatus still receives RowStatus after it has been hidden.

Take a copy in which a line edit holds "10.0.0.5" and a selector shows "static". Today AddClick appends both texts, and a following Edit calls setText("10.0.0.5") on the first control and Select with "static" on the second. With the new functions, ControlTexts returns a list with the same two texts at the same positions, and SetControlTexts passes each one to SetControlText, which makes the same two calls.

The other case to preserve is a copy shorter than the field list. If only two texts are stored, value(2) gives an empty string for the third field, so a line edit is emptied and a selector is asked for an empty text. Indexing with [] or at() would go out of range there, so SetControlTexts keeps value(k), and the comment about missing texts moves along with it. Assigning the fresh list to m_savedRow also replaces any earlier contents, so the separate clear() is no longer needed.

The timing has to stay as it is as well. The copy must still be taken before ClearControls empties IndexEdit, IPEdit and MACEdit, and the assignment stands at the point where the loop stood. m_rowSaved is still set right after it. EditClick still returns early without a binding or a selected row, and it still opens the dialog whether or not a copy was restored. Restoring sets the same controls in the same order, so any change handlers attached to them should run in the same sequence as now.

A test should pin down the round trip: fill the fields, run Add and close the dialog without writing, then run Edit with the same row still selected and compare every field's text with the one before Add. A second check should select another row between the two and confirm that the old copy is not put back, which probably depends on the row-state hook clearing m_rowSaved. For the constructor, it is enough to assert that the three hidden selectors are registered as fields, in the same order, with onScreen false.

@@ -33,6 +33,32 @@
     return static_cast<QComboBox*>(w)->currentText();
 }
 
+// The texts of the controls, in the order of the list.
+QStringList ControlTexts(const QList<QWidget*>& controls)
+{
+    QStringList texts;
+    for (QWidget* w : controls)
+        texts << ControlText(w);
+    return texts;
+}
+
+// The counterpart of ControlText, for the same kinds of control; a combo box is restored by
+// matching its text.
+void SetControlText(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else
+        DedicatedForm::Select(static_cast<QComboBox*>(w), text);
+}
+
+// Puts back what ControlTexts returned for the same list; missing texts come back as empty text.
+void SetControlTexts(const QList<QWidget*>& controls, const QStringList& texts)
+{
+    for (int k = 0; k < controls.size(); ++k)
+        SetControlText(controls[k], texts.value(k));
+}
+
 } // namespace
 
 TARPConfigForm::TARPConfigForm(QWidget* owner) : TableForm(owner)
@@ -44,17 +70,19 @@
     dialog = new TARPAddEdit(this);
     IndexEdit = Edit(InterfaceIndex, "IndexEdit", QStringLiteral("%i{n1x65535}"));
     SetCaption(IndexEdit, QStringLiteral("Index"));
-    IpTypeComb = Selector(IpType, "IpTypeComb");
     // Hidden fields stay bound, so they are still written with the row.
-    HideField(IpTypeComb);
+    const auto hiddenSelector = [this](int variable, const char* name) {
+        QComboBox* selector = Selector(variable, name);
+        HideField(selector);
+        return selector;
+    };
+    IpTypeComb = hiddenSelector(IpType, "IpTypeComb");
     IPEdit = Edit(Ip, "IPEdit", QStringLiteral("%s"));
     SetCaption(IPEdit, QStringLiteral("IP Address"));
     MACEdit = Edit(Mac, "MACEdit", QStringLiteral("%s{M}"));
     TypeComb = Selector(Type, "TypeComb");
-    StateComb = Selector(State, "StateComb");
-    HideField(StateComb);
-    RowStatus = Selector(Arp::RowStatus, "RowStatus");
-    HideField(RowStatus);
+    StateComb = hiddenSelector(State, "StateComb");
+    RowStatus = hiddenSelector(Arp::RowStatus, "RowStatus");
     SetRowStatus(RowStatus);
     // The dialog gets the same seven fields, in the same order, that AddClick copies and EditClick
     // restores.
@@ -102,9 +130,7 @@
     if (!Binding())
         return;
     // The copy is taken before ClearControls empties the fields.
-    m_savedRow.clear();
-    for (QWidget* w : DialogFields())
-        m_savedRow << ControlText(w);
+    m_savedRow = ControlTexts(DialogFields());
     m_rowSaved = true;
     ClearControls({IndexEdit, IPEdit, MACEdit});
     TypeComb->setCurrentIndex(3);     // static
@@ -116,17 +142,8 @@
 {
     if (!Binding() || !RowSelected())
         return;
-    if (m_rowSaved) {
-        const QList<QWidget*> fields = DialogFields();
-        for (int k = 0; k < fields.size(); ++k) {
-            // Missing copied values come back as empty text; combo boxes are restored by matching
-            // their text.
-            if (auto* edit = qobject_cast<QLineEdit*>(fields[k]))
-                edit->setText(m_savedRow.value(k));
-            else
-                Select(static_cast<QComboBox*>(fields[k]), m_savedRow.value(k));
-        }
-    }
+    if (m_rowSaved)
+        SetControlTexts(DialogFields(), m_savedRow);
     ShowDialog(false);
 }
 
